The benchmark divides its CPU percentages and its counter-read rate in the still phase by the requested seconds, not by how long each phase really lasted. When a phase overruns, the figures come out too high. They should relate to the time measured, so that runs on loaded machines or at high rates stay comparable.

Both phases take a CPU reading, do their work, and then divide by `seconds`, which is only what the user asked for. `sleep_for` promises at least that duration, so the still phase can last longer on a busy machine. The turning loop sleeps until absolute deadlines and then calls `lines->Change`. Once a call costs more than the interval between deadlines, the loop falls behind and the phase stretches. In addition, the turning CPU reading comes after a 100 ms sleep, so CPU time spent in that tail is charged to a duration that does not contain it.

Suppose 3 seconds are asked for, but the still phase lasts 4 seconds with 4 counter reads and 12 ms of CPU time. The present lines give 1.33 reads per second and 0.4 %, whereas the measured duration gives 1.00 and 0.3 %. For the turning phase, suppose 1 second is asked for and the loop needs 2 seconds and 1500 ms of CPU time. Today that gives 150 %, and with the measured time it gives 75 %.

I take the wall time from `Clock`, which already times the loop through `start`, and add a matching start point for the still phase. Simply adding 0.1 to `seconds` in the turning divisor would cover the tail but not a loop that falls behind, and it would dilute the percentage with idle time. I therefore read CPU and wall time directly after the loop, before the 100 ms sleep. The cost is that a little work on the last change may escape the CPU figure, which is negligible over a normal run.

The sleep itself has to stay before `turningReadsPerEdge` and `got`, because the last change still needs time to be read and reported. Reads per change is a ratio of counts and needs no duration. Exact percentages depend on the machine, so a test could hardly pin them down. A useful manual check is a rate too high for the loop to keep, where the turning percentage should stay within what the process's threads can use.

@@ -92,9 +92,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   long before = reads;
   double cpuBefore = ProcessCpuMs();
+  const auto stillStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double stillReadsPerS = (reads - before) / seconds;
-  const double stillCpuPct = (ProcessCpuMs() - cpuBefore) / (seconds * 10);
+  // Per second measured, not per second asked for: a sleep may last longer on a busy machine.
+  const double stillCpuMs = ProcessCpuMs() - cpuBefore;
+  const double stillS = std::chrono::duration<double>(Clock::now() - stillStart).count();
+  const double stillReadsPerS = (reads - before) / stillS;
+  const double stillCpuPct = stillCpuMs / (stillS * 10);
 
   // Turning: CTS changes at the rate, timed against absolute deadlines.
   before = reads;
@@ -105,9 +109,14 @@
     std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) / rate));
     lines->Change(TIOCM_CTS);
   }
+  // The CPU share is of the time the changes really took, which grows when the loop cannot keep
+  // the rate.
+  const double turningCpuMs = ProcessCpuMs() - cpuBefore;
+  const double turningS = std::chrono::duration<double>(Clock::now() - start).count();
+  const double turningCpuPct = turningCpuMs / (turningS * 10);
+  // Time for the last change to be read and reported; it stays out of the CPU share.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double turningReadsPerEdge = double(reads - before) / changes;
-  const double turningCpuPct = (ProcessCpuMs() - cpuBefore) / (seconds * 10);
   const long got = reported;
   port->SetCommMask(0);
   waiter.join();
